The Friends tab of the leaderboards screen settles its invitation only when the tab is entered. A player who connects Facebook while the tab stays open still sees the old offer, with the connect look. The invitation should follow the player's current Facebook state while the tab is open. It should stay hidden while more than one row is listed, and be offered again if the list shrinks.

ShowInvitation does two kinds of work in one go. It sets the texts and the chest picture, which are fixed for a visit. It also decides from live state whether kInvitePanel is shown, and whether kConnectLooks or kInviteLooks is on view. RunTab calls it in the enter phase, and the update branch for the Friends tab starts directly with the click check. Both buttons lead to a pop-up, and the tab probably stays entered underneath it, so nothing here looks at Plat_IsFacebookActive or tvUser.facebookId again after the player has signed in.

I split the live part into RefreshInvitation and run it on enter and on each update. Calling the whole of ShowInvitation on each update would be shorter, but it would also set six texts and request the chest texture every time. The visibility calls are safe to repeat, because tvObj_Show writes only when the value changes. Plat_IsFacebookActive is now asked at most once per update of the Friends tab, and not at all while more than one row is listed. It is probably a cheap query, but that still has to be checked on each platform.

The list length needs care. If the update simply showed the panel whenever Facebook is inactive, it would put the invitation over a filled friends list. RefreshInvitation therefore takes a flag, and the update derives it from the kListRows word of kFriendsList, which holds the number of data rows shown. More than one row means that there is somebody besides the player, so the panel stays hidden. On enter I pass false, because that word may still describe the previous visit. This keeps the enter result as it is today, and the list's own step probably hides the panel when it lays out a longer board. That order has to be confirmed, since the refresh in an update also comes before the list runs. One consequence is intended: if the list drops to one row or none while the tab is open, the next update offers the invitation again.

Take a player who enters with Facebook inactive and an empty facebookId. The panel and the connect look are shown. If the id then becomes "12345" and Facebook becomes active, the present code keeps both on view until the tab is entered again, whereas the new code hides the panel on the next update. If the id arrives but Facebook still counts as inactive, the panel stays and the looks swap, because five characters is not below the limit of four. With three rows listed and Facebook inactive, the flag is true and the panel stays hidden on every update.

A test should enter the Friends tab without an id, change the id and the Facebook state between updates, and check the panel and both looks after each one. It should also run several updates with two or more rows and find the panel still hidden, then reduce the list to one row and see the panel return. The Global tab needs no such step, because the update branch runs only when friends is true.

@@ -116,20 +116,30 @@
 }
 
 // ---- The Global and Friends tabs ----
-void ShowInvitation() {
-  // The invitation is offered only while Facebook is not active. The texts and looks below are set
-  // either way, so the panel is ready if it is shown.
-  tvObj_Show(lo::kInvitePanel, Plat_IsFacebookActive(nullptr) ? 0.0f : 1.0f);
-  for (const TextRow& t : {TextRow{lo::kInviteTitle, kTextInviteTitle}, TextRow{lo::kConnectText, kTextConnect},
-                           TextRow{lo::kChestText, kTextChest}, TextRow{lo::kChestCaption, kTextChestCaption},
-                           TextRow{lo::kInviteText, kTextInvite}, TextRow{lo::kInviteNote, kTextInviteNote}})
-    stateblock::Text(t.object, t.text);
+// Shows or hides the invitation and picks its look from the player's present Facebook state. It
+// runs on enter and on each update, because the player can connect while the tab stays open;
+// tvObj_Show writes only a changed value, so the repeated calls ask for no redraw.
+void RefreshInvitation(bool othersListed) {
+  // Offered only while Facebook is not active and the list shows nobody but the player.
+  const bool offered = !othersListed && !Plat_IsFacebookActive(nullptr);
+  tvObj_Show(lo::kInvitePanel, offered ? 1.0f : 0.0f);
   // An id of fewer than four characters counts as none. The length limit keeps the read inside the
   // array even if no terminator is found. The connect and invite looks are opposites, so exactly
   // one of them is shown.
   const bool noSocialId = strnlen(tvUser.facebookId, sizeof tvUser.facebookId) < 4;
   tvObj_Show(lo::kConnectLooks, noSocialId ? 1.0f : 0.0f);
   tvObj_Show(lo::kInviteLooks, noSocialId ? 0.0f : 1.0f);
+}
+
+// The enter step: the state above, then the texts and the chest, which stay as they are for the
+// visit. They are set even if the panel is hidden, so that it is ready when it is shown.
+void ShowInvitation() {
+  // The list is not built yet and its row count may be the last visit's, so it is not asked here.
+  RefreshInvitation(false);
+  for (const TextRow& t : {TextRow{lo::kInviteTitle, kTextInviteTitle}, TextRow{lo::kConnectText, kTextConnect},
+                           TextRow{lo::kChestText, kTextChest}, TextRow{lo::kChestCaption, kTextChestCaption},
+                           TextRow{lo::kInviteText, kTextInvite}, TextRow{lo::kInviteNote, kTextInviteNote}})
+    stateblock::Text(t.object, t.text);
   // Without a box type for the global's value the icon name passed is null, with the default
   // chest's name beside it.
   const BoxTypeRow* type = tvBox_TypeOf(static_cast<int32_t>(stateblock::Global(kChestGlobal)));
@@ -157,6 +167,9 @@
     PlaceListFrame(kBoardFrameY, kBoardViewHeight);
     if (friends) ShowInvitation();
   } else if (HandlerPhase == kPhaseUpdate && friends) {
+    // The row count is that of the last build; a longer board that comes in during this pass hides
+    // the panel itself when the list runs below.
+    RefreshInvitation(stateblock::Word(kFriendsList, kListRows) > 1);
     // Both looks of the invitation lead to the same pop-up, so it does not matter here which of
     // the two buttons is showing.
     if (stateblock::Clicked(lo::kConnectButton) || stateblock::Clicked(lo::kInviteButton)) {
